The trash tests only ever trash regular files successfully. Folders and symbolic links are never sent to the trash, so a regression that follows a link or merges two folders of one name would pass unnoticed. Also untested are a former path that something else has taken by the time of the restore, and a move that the item's own folder forbids. Please cover these: folders and links must go and come back as the same item, also a folder on a separate volume, and a refused move or restore must lose or overwrite nothing.

The items that `sameNameTwiceAndRefusals` trashes come from `t.file`, so they are regular files, and the volume test ends by checking that one restored file still holds "jpg". That pins down names, records and contents, but not what happens to an item that is not a plain file. A file manager trashes folders and links every day, and those are the items where a wrong system call does real damage.

Links are the clearest case. If the trash code resolved a link before moving it, the user would lose the target and keep a dangling link. With regular files the two behaviours are identical, because there is nothing to resolve. The tests therefore need links to a file, to a folder and to nothing at all.

The contract in `fileops.h` is explicit enough to test against. `moveToTrash` states that nothing is ever copied, that the record is removed again when the move fails, and that a home trash serves items on its own file system. The header also says that no function there replaces an existing item, and that any symbolic link, also a dangling one, counts as an existing item. Each new expectation should rest on one of those sentences, or on a check that the tests already make.

For the statement that nothing is copied, I compare inode numbers. A rename within one file system keeps the inode, while a copy made while its source still exists has to get another one. Comparing only contents would miss a copy followed by a delete, which looks right for a small file but is slow and loses attributes for a large folder. `inodeOf` uses `lstat`, so for a link it reports the link's own inode and not the target's.

The inode alone does not show that a link still points where it did, so a second helper, `linkTextOf`, reads the text of the link. It returns an empty array for anything that is not a link. The same call therefore also confirms that the fixture is of the intended kind before the test begins.

The main new test is driven by one column, `linkTo`. An empty value means a folder that holds a hidden file in a subfolder, a link pointing outside and an empty subfolder. Any other value is the path below the temporary root that a link points at. Take the row where `linkTo` is "target": `from/item` is a link to the folder `target`, which contains `kept.txt`. After the move, `from` must be empty, the item in the trash must have the inode and link text recorded before, and `kept.txt` must still read "kept". If the code followed the link, the check that `from` is empty would fail at once.

After the restore I compare the complete listing of the temporary tree with the one taken before the move. This is stricter than checking the item alone, since it also catches something left in or taken from the target folder. For the folder row I read the hidden file as well, because a listing contains names and not contents.

The second gap is restoring to a path that is no longer free. The header describes `restoreFromTrash` as bringing an item back to a free former path, and the rule against replacing items applies to it too. I use three occupants: a file, an empty folder and a dangling link. The file and the dangling link matter because a careless existence test that follows links reports the dangling one as free, and a plain rename silently replaces a file or a link.

In that test `nota.txt` holds "old" when it goes to the trash, and in the file row a new `nota.txt` holding "new" takes its place. The restore must return false, the occupant must keep its inode, and the trashed item must still read "old". Once the occupant is removed, the same restore must succeed and the path must read "old". I do not assert that the record is still there right after the refusal, because the header does not state that in so many words.

The third gap is a move that fails after the record may already have been written. The record is created before the item moves, so a rename refused by the item's folder is exactly the moment when an orphan could remain. `TestEnv::Frozen` makes a folder refuse removed entries, for root as well, and its `ok` member tells whether that worked. Where it did not, the test skips with a reason, in the same way as the volume test does when it cannot mount.

While the folder is frozen, `moveToTrash` must return false, the item must stay, and the names in both `files` and `info` must equal those from before. After the folder is released, the same item must go to the trash under its own name, `fija.txt`. A forgotten record would probably push it to a numbered name, so this final step confirms from the outside that nothing was left. The comparison needs a listing that includes hidden names and dangling links, hence the small `namesIn` helper. It also needs the place of the home trash, which `homeTrashRecords` builds inline at present. I move that expression into `homeTrash` so that both tests use one definition.

Two items of one name are already covered for `informe.txt`, where the second becomes `informe (2).txt`. Folders deserve the same check, because two folders can be merged while two files cannot. I trash `a/Fotos` with `uno.jpg` and `b/Fotos` with `dos.jpg`. The second must land as `Fotos (2)`, which is the form the header gives for folders, and each must hold only its own picture. Restoring the second to `b/Fotos` must then leave the first folder and its record in the trash.

On the separate volume, the existing test restores the picture at the end, which leaves `fotos` complete and ready to be trashed as a whole. Going on from there covers each row that names a usable trash folder without another mount. The record must read "Path=fotos", relative to the top of the volume, and the inode must survive the move. After the restore, the record must be gone and the picture must read "jpg" again. Rows that expect a refusal should return before this point, so they are unaffected.

I considered adding the kinds as another column of `homeTrashRecords`, but that test is about how names are encoded, and multiplying its rows by kinds would blur what a failure means. I also leave out any expectation about restoring into a missing parent folder, because the header makes no promise there. The existing checks all stay as they are, and the comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,8 @@
 // Sending items to the trash: names kept to the byte, the records as other
-// trash tools read them, the home trash made when missing, and the checks
-// on a volume's own trash folders (on a tmpfs mounted by the test).
+// trash tools read them, the home trash made when missing, folders and
+// links moved as themselves, what a refused move or restore leaves alone,
+// and the checks on a volume's own trash folders (on a tmpfs mounted by
+// the test).
 #include "fs/fileops.h"
 
 #include "temptree.h"
@@ -30,6 +32,22 @@
 {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The inode of the item itself (a link is not followed), or 0 when there is
+// none. A rename keeps it; a copy made beside its source has another.
+quint64 inodeOf(const QByteArray& path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+}
+
+// The text a symbolic link holds; empty for anything else.
+QByteArray linkTextOf(const QString& path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t n = ::readlink(encodePath(path).constData(), text.data(), size_t(text.size()));
+    return n < 0 ? QByteArray() : text.left(n);
 }
 
 QByteArray readAll(const QString& path)
@@ -61,6 +79,18 @@
 {
     const QList<QByteArray> lines = readAll(recordOf(place)).split('\n');
     return lines.size() > 1 ? lines.at(1) : QByteArray();
+}
+
+// The names in a folder, hidden ones and dangling links included.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+QString homeTrash()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
 }
 
 QString uid()
@@ -169,8 +199,7 @@
     {
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, encoded);
-        const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-            + QStringLiteral("/Trash");
+        const QString trash = homeTrash();
         // Deleting the home trash forces moveToTrash to create it again, so the 0700 modes can be
         // checked afterwards.
         QDir(trash).removeRecursively(); // made again, closed to others
@@ -211,6 +240,113 @@
         QVERIFY(!exists(recordOf(place)));
     }
 
+    // Folders and links go to the trash and come back as the same item: never
+    // a copy, and never the target of a link.
+    void itemKinds_data()
+    {
+        QTest::addColumn<QString>("linkTo"); // below the root; empty: a folder
+        QTest::newRow("folder with contents") << QString();
+        QTest::newRow("link to a file") << QStringLiteral("target/kept.txt");
+        QTest::newRow("link to a folder") << QStringLiteral("target");
+        QTest::newRow("dangling link") << QStringLiteral("target/none");
+    }
+
+    void itemKinds()
+    {
+        QFETCH(QString, linkTo);
+        const bool isLink = !linkTo.isEmpty();
+        TempTree t;
+        t.file(QStringLiteral("target/kept.txt"), "kept");
+        if (isLink) {
+            t.link(QStringLiteral("from/item"), t.path(linkTo));
+        } else {
+            t.file(QStringLiteral("from/item/sub/.hidden"), "h");
+            t.link(QStringLiteral("from/item/out"), t.path(QStringLiteral("target")));
+            t.dir(QStringLiteral("from/item/empty"));
+        }
+        const QString path = t.path(QStringLiteral("from/item"));
+        const QStringList before = t.listing();
+        const quint64 inode = inodeOf(encodePath(path));
+        QVERIFY(inode != 0);
+        const QByteArray text = linkTextOf(path);
+        QCOMPARE(!text.isEmpty(), isLink);
+
+        QString place;
+        QVERIFY(moveToTrash(path, &place));
+        QCOMPARE(t.listing(QStringLiteral("from")), QStringList());
+        QCOMPARE(inodeOf(encodePath(place)), inode);
+        QCOMPARE(linkTextOf(place), text);
+        QCOMPARE(pathLine(place), "Path=" + encodePath(path).toPercentEncoding("/"));
+        QCOMPARE(t.read(QStringLiteral("target/kept.txt")), QByteArray("kept"));
+
+        QVERIFY(restoreFromTrash(place, path));
+        QVERIFY(!exists(place));
+        QVERIFY(!exists(recordOf(place)));
+        QCOMPARE(inodeOf(encodePath(path)), inode);
+        QCOMPARE(t.listing(), before);
+        if (!isLink)
+            QCOMPARE(t.read(QStringLiteral("from/item/sub/.hidden")), QByteArray("h"));
+    }
+
+    // A former path taken meanwhile is not written over; the item waits in
+    // the trash until the path is free.
+    void restoreToTakenPath_data()
+    {
+        QTest::addColumn<QString>("takenBy");
+        for (const char* kind : {"file", "folder", "dangling link"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    void restoreToTakenPath()
+    {
+        QFETCH(QString, takenBy);
+        TempTree t;
+        const QString name = QStringLiteral("nota.txt");
+        const QString path = t.file(name, "old");
+        QString place;
+        QVERIFY(moveToTrash(path, &place));
+        if (takenBy == QLatin1String("file"))
+            t.file(name, "new");
+        else if (takenBy == QLatin1String("folder"))
+            t.dir(name);
+        else
+            t.link(name, t.path(QStringLiteral("none")));
+        const quint64 taker = inodeOf(encodePath(path));
+        QVERIFY(taker != 0);
+
+        QVERIFY(!restoreFromTrash(place, path));
+        QCOMPARE(inodeOf(encodePath(path)), taker);
+        QCOMPARE(readAll(place), QByteArray("old"));
+
+        QStringList errors;
+        QVERIFY(removeRecursively(path, errors));
+        QVERIFY(restoreFromTrash(place, path));
+        QCOMPARE(readAll(path), QByteArray("old"));
+    }
+
+    // The record is made before the item moves: a move that then fails must
+    // take it away again.
+    void failedMoveLeavesNoRecord()
+    {
+        TempTree t;
+        const QString item = t.file(QStringLiteral("d/fija.txt"), "f");
+        const QStringList files = namesIn(homeTrash() + QStringLiteral("/files"));
+        const QStringList records = namesIn(homeTrash() + QStringLiteral("/info"));
+        {
+            const TestEnv::Frozen frozen(t.path(QStringLiteral("d")));
+            if (!frozen.ok)
+                QSKIP("a folder cannot be made to refuse changes here");
+            QVERIFY(!moveToTrash(item));
+        }
+        QCOMPARE(readAll(item), QByteArray("f"));
+        QCOMPARE(namesIn(homeTrash() + QStringLiteral("/files")), files);
+        QCOMPARE(namesIn(homeTrash() + QStringLiteral("/info")), records);
+        // Nothing holds the name, so the item gets it at the next try.
+        QString place;
+        QVERIFY(moveToTrash(item, &place));
+        QVERIFY(place.endsWith(QStringLiteral("/files/fija.txt")));
+    }
+
     void sameNameTwiceAndRefusals()
     {
         TempTree t;
@@ -227,6 +363,22 @@
         // Each record holds its own original full path, percent-encoded with '/' left as it is.
         QCOMPARE(pathLine(place1), "Path=" + encodePath(first).toPercentEncoding("/"));
         QCOMPARE(pathLine(place2), "Path=" + encodePath(second).toPercentEncoding("/"));
+
+        // Folders of one name are numbered as well, never merged, and one
+        // comes back without the other.
+        t.file(QStringLiteral("a/Fotos/uno.jpg"), "1");
+        t.file(QStringLiteral("b/Fotos/dos.jpg"), "2");
+        QString album1, album2;
+        QVERIFY(moveToTrash(t.path(QStringLiteral("a/Fotos")), &album1));
+        QVERIFY(moveToTrash(t.path(QStringLiteral("b/Fotos")), &album2));
+        QVERIFY(album1.endsWith(QStringLiteral("/files/Fotos")));
+        QVERIFY(album2.endsWith(QStringLiteral("/files/Fotos (2)")));
+        QCOMPARE(namesIn(album1), QStringList{QStringLiteral("uno.jpg")});
+        QCOMPARE(namesIn(album2), QStringList{QStringLiteral("dos.jpg")});
+        QVERIFY(restoreFromTrash(album2, t.path(QStringLiteral("b/Fotos"))));
+        QCOMPARE(t.listing(QStringLiteral("b/Fotos")), QStringList{QStringLiteral("dos.jpg")});
+        QVERIFY(exists(album1));
+        QVERIFY(exists(recordOf(album1)));
 
         // Nothing to trash, or the trash's own items: refused, nothing moves.
         QVERIFY(!moveToTrash(t.path(QStringLiteral("missing"))));
@@ -330,6 +482,18 @@
         QVERIFY(restoreFromTrash(place, item));
         // The restore brings back the content, not just the name.
         QCOMPARE(readAll(item), QByteArray("jpg"));
+
+        // The whole folder goes to the same trash and comes back with its file.
+        const QString folder = top + QStringLiteral("/fotos");
+        const quint64 inode = inodeOf(QFile::encodeName(folder));
+        QVERIFY(moveToTrash(folder, &place));
+        QVERIFY(!exists(folder));
+        QCOMPARE(place, top + QLatin1Char('/') + used + QStringLiteral("/files/fotos"));
+        QCOMPARE(inodeOf(QFile::encodeName(place)), inode);
+        QCOMPARE(pathLine(place), QByteArray("Path=fotos"));
+        QVERIFY(restoreFromTrash(place, folder));
+        QVERIFY(!exists(recordOf(place)));
+        QCOMPARE(readAll(item), QByteArray("jpg"));
     }
 };
 
